The key update runs in every 16 ms step and advances every playing key, so its cost depends on how few keys and slots remain in the pools. The key verb tests check the key counter and look up ids, but a key that is stopped or expunged and still sits in the pool would pass those checks and slow down each later step. Please make the tests pin that stopped, refused and expunged keys leave nothing behind for the update to visit, and that replayed keys reuse their slots and mix. Game behaviour must not change.

The hot path here is the key presenter's update, which counts down stop timers and advances every playing key once per step. This file is its test, so I cannot make that path faster from here. What I can do is guard the property that keeps it cheap: the update should meet the keys that are playing and no leftovers.

The present checks look at two things. One is `key_count`, which is a plain integer in the key model. The other is `find_key`, which returns null when the pool has no element in the slot, and also when the slot's generation differs from the one in the id. Neither of them looks directly at what the pool still holds.

That leaves a gap, and the end of the stop test shows it. After the timer runs out, the test expects `keys().find_key(0)` to be null and `keys().key_count` to be 0. Suppose a change to `stop_key` lowered the counter and raised slot 0's generation to 1, but forgot to free the pool element. Id 0 carries generation 0, so `find_key(0)` is still null, the counter is still 0, and both checks pass.

In that state the update would probably still visit the dead key, because a walk of the pool yields each live element. One such key costs little, but scripts can start and stop keys for as long as a level runs. The cost of each step would then grow with the number of keys ever stopped, not with the number now playing.

So I want the tests to look at the pool itself. A fixture helper, `key_slots`, walks the key pool and returns the index of each element it meets. In the faulty case above it returns a vector holding 0, while the new check expects it to be empty, so the fault shows at once. With correct code it returns an empty vector and the test passes.

The second quantity is `generations`, which has one entry per key slot ever used. If freed slots were not taken again, this vector would grow with each key, and so would the range of slots that the pool has to cover. Its size after a sequence of plays therefore tells me whether slots are recycled, without any need to measure time.

I considered a timing check instead, such as running many steps and bounding the elapsed time. That would depend on the machine and the build type, and it would fail for reasons that have nothing to do with keys. Counting slots and mixes is exact, and a failure names the cause directly.

Mixes need the same care, but I should not assume how many a level starts with. The key presenter can also make a mix that belongs to no thing, and some other presenter may do so at start-up. The `mix_count` helper is therefore used only for comparisons within one test: the count before against the count after.

Most of the existing tests need just a line or two. The refused ids already leave `key_count` at 1, and now the walk must yield slot 0 alone and `generations` must hold one entry, so the refused calls have used up no slot. The stale id test gets the same two checks after its second key has taken over slot 0. In the puppet test, the `play_mode` call that returns -1 for the missing stand entry must also leave just the hit key in the pool.

The destruction test goes a little further. Two keys are playing on one mix when the thing is destroyed. Afterwards the walk must be empty and the mix count must be one lower than before. The test then creates a new thing under the freed id and plays a key on it: the mix count must return to its earlier value, and `generations` must keep its size. That covers the whole cycle of a thing that dies and is replaced, which is where leftovers would add up in a long level.

Two situations have no test that fits, so I add one for each. The first plays a key, stops it and plays it again for 150 rounds with a step in each. The key pool is declared with 128, probably its page size, so 150 rounds go past that number. The first key has id 0. If a generation rises by one each time, the next id is 65536, whose low 16 bits are again 0, so the walk must yield slot 0 in every round and `generations` must end with a single entry.

The second new test frees a slot between two keys that go on playing. With three keys playing, it records the walk, stops the middle key and runs one step. The other two keys must both stand at frame 0.16, which is ten frames a second over 16 ms, so the hole does not disturb their update. A new key must then take the middle slot under a different id, and the walk must equal the recorded one.

I avoid assuming more than the model promises. The three-key test compares the walk with its own earlier result and does not spell out which slot numbers the pool hands out. It does use the middle id as a slot number, which is sound because the first key of a slot has the slot number as its id. The 150-round test does name slot 0, but the stale id test already relies on a lone freed slot being taken again.

Starting a key from C++ needs the animation's id, a priority and empty flags, and three tests do it, so a small `play` helper on thing 0 keeps them readable. It loads `turn.key` by name, as the puppet test does, and calls `play_key`, so it exercises the real presenter. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -40,6 +40,32 @@
 
     tolm::game::world::keys::key_model& keys() { return w.model().key_model; }
 
+    // Starts the turning key on thing 0; the new key's id, or -1.
+    int play(int priority) {
+        int const turn = w.content->load_id<tolm::content::assets::animation>("turn.key");
+        return w.presenter().get_keys().play_key(0, turn, priority,
+                                                 tolm::utility::flag_set<tolm::flags::key_flag>());
+    }
+
+    // The slots that a walk of the key pool meets. A key left behind here
+    // costs time in every step, even when no id names it any more.
+    std::vector<int> key_slots() {
+        std::vector<int> slots;
+        for (auto const& element : keys().keys) {
+            slots.push_back(element.get_index());
+        }
+        return slots;
+    }
+
+    // The mixes in use, those of no thing included.
+    std::size_t mix_count() {
+        std::size_t count = 0;
+        for ([[maybe_unused]] auto const& element : keys().mixes) {
+            ++count;
+        }
+        return count;
+    }
+
     level_world w;
     lines markers;
 };
@@ -75,6 +101,9 @@
     w.step();
     EXPECT_EQ(keys().find_key(0), nullptr);
     EXPECT_EQ(keys().key_count, 0);
+    // The stopped key is out of the pool, not just out of reach of its id.
+    EXPECT_TRUE(key_slots().empty());
+    EXPECT_EQ(keys().generations.size(), 1u);
     // The mix stays with the thing.
     EXPECT_EQ(w.thing(0).key_mix, mix);
     EXPECT_NE(keys().find_mix(mix), nullptr);
@@ -98,6 +127,9 @@
     EXPECT_EQ(w.lines(), (lines{"-1", "-1", "-1", "-1", "0", "-1", "-1", "0"}));
     EXPECT_EQ(keys().key_count, 1);
     ASSERT_NE(keys().find_key(0), nullptr);
+    // The refused calls used up no slot.
+    EXPECT_EQ(key_slots(), (std::vector<int>{0}));
+    EXPECT_EQ(keys().generations.size(), 1u);
     // The missing key was reported once, when the cog was linked.
     EXPECT_FALSE(w.report.get_errors().empty());
 }
@@ -117,6 +149,8 @@
     EXPECT_NE(newer, 0);
     EXPECT_EQ(newer & 0xFFFF, 0);
     EXPECT_NE(keys().find_key(newer), nullptr);
+    EXPECT_EQ(key_slots(), (std::vector<int>{0}));
+    EXPECT_EQ(keys().generations.size(), 1u);
     EXPECT_EQ(keys().key_count, 1);
 }
 
@@ -129,14 +163,74 @@
           "  return;\n");
     int const mix = w.thing(0).key_mix;
     EXPECT_EQ(keys().key_count, 2);
+    EXPECT_EQ(key_slots().size(), 2u);
+    std::size_t const mixes = mix_count();
+    std::size_t const used = keys().generations.size();
     w.step(6);
     EXPECT_EQ(keys().key_count, 0);
     EXPECT_EQ(keys().find_mix(mix), nullptr);
+    EXPECT_TRUE(key_slots().empty());
+    EXPECT_EQ(mix_count(), mixes - 1);
     // A new thing in the freed id starts without a mix.
     int const again = w.presenter().create_thing(0, 0u, tolm::math::vector<3, float>(1, 1, 1),
                                                  tolm::math::quaternion<float>());
     ASSERT_EQ(again, 0);
     EXPECT_EQ(w.thing(0).key_mix, -1);
+    // Its first key takes a freed slot and brings one mix back.
+    ASSERT_GE(play(1), 0);
+    EXPECT_EQ(key_slots().size(), 1u);
+    EXPECT_EQ(keys().generations.size(), used);
+    EXPECT_EQ(mix_count(), mixes);
+}
+
+TEST_F(key_verbs_test, keys_played_one_after_another_share_one_slot_and_one_mix) {
+    start("startup:\n"
+          "  return;\n");
+    int previous = play(1);
+    ASSERT_GE(previous, 0);
+    std::size_t const mixes = mix_count();
+    // More rounds than the 128 that the key pool is declared with.
+    for (int round = 0; round < 150; ++round) {
+        w.presenter().get_keys().stop_key(0, previous, 0.0f);
+        ASSERT_TRUE(key_slots().empty());
+        int const next = play(1);
+        ASSERT_GE(next, 0);
+        EXPECT_NE(next, previous);
+        EXPECT_EQ(keys().find_key(previous), nullptr);
+        w.step();
+        ASSERT_EQ(key_slots(), (std::vector<int>{0}));
+        previous = next;
+    }
+    EXPECT_EQ(keys().generations.size(), 1u);
+    EXPECT_EQ(mix_count(), mixes);
+}
+
+TEST_F(key_verbs_test, a_key_stopped_between_others_leaves_its_slot_to_the_next_key) {
+    start("startup:\n"
+          "  return;\n");
+    int const first = play(1);
+    int const middle = play(2);
+    int const last = play(3);
+    ASSERT_EQ(keys().key_count, 3);
+    std::vector<int> const before = key_slots();
+    ASSERT_EQ(before.size(), 3u);
+    std::size_t const used = keys().generations.size();
+
+    w.presenter().get_keys().stop_key(0, middle, 0.0f);
+    EXPECT_EQ(key_slots().size(), 2u);
+    // The keys on both sides of the free slot still advance.
+    w.step();
+    for (int const id : {first, last}) {
+        ASSERT_NE(keys().find_key(id), nullptr);
+        EXPECT_NEAR(keys().find_key(id)->frame, 0.16, 1e-6);
+    }
+
+    // The first key of a slot has the slot number as its id.
+    int const next = play(2);
+    EXPECT_NE(next, middle);
+    EXPECT_EQ(next & 0xFFFF, middle);
+    EXPECT_EQ(key_slots(), before);
+    EXPECT_EQ(keys().generations.size(), used);
 }
 
 TEST_F(key_verbs_test, playmode_and_damage_play_the_puppet_entry_of_the_thing_s_mode) {
@@ -164,6 +258,8 @@
     EXPECT_EQ(key.priority, (std::array<std::int32_t, 3>{7, 3, 7}));
     // Mode 1 has no stand entry.
     EXPECT_EQ(w.presenter().get_keys().play_mode(0, tolm::flags::puppet_submode_type::stand), -1);
+    EXPECT_EQ(key_slots(), (std::vector<int>{0}));
+    EXPECT_EQ(keys().generations.size(), 1u);
     EXPECT_EQ(keys().key_count, 1);
 }
 
